When the widget works in AppModel and someone drops a folder of applications on it, the applications in that folder are not picked up. The loaded list holds the folder path itself and none of the .app bundles inside, so each application has to be dropped by hand. Dropping a folder in AppModel should also bring in the .app bundles below it, including those in subfolders, in a predictable order. An application that is dropped or found should count as one item, without the helper applications packed inside it. Video and audio folders should load as they do today.

In AppModel the suffix list is the single entry ".app;", and addSubFolderFiles uses the current model to search a dropped folder. On macOS an application is a bundle, which means that it is a directory with a name such as Foo.app. The search, however, builds its QDirIterator with QDir::Files, so a directory is not returned as a hit. For a folder full of applications, the walk therefore comes back without any of them.

The name filter is a second obstacle. getSupportFilters removes the semicolon from ".app;" and splits on spaces, which leaves the one pattern ".app". The video and audio entries start with an asterisk, but this one does not, so the pattern matches an entry called exactly ".app" and not Foo.app. Adding QDir::Dirs to the existing iterator would therefore not be enough.

I could change the suffix string to "*.app;" and allow directories in the iterator. I decide against that for two reasons. getSupportSuffix and getSupportFilters are public and virtual, so other code may rely on what they return for AppModel. More importantly, QDirIterator with the Subdirectories flag offers no way to skip a directory that it has just reported. It would go on into Foo.app and also report any helper application stored under Foo.app/Contents, which nobody wants in the list.

So I want a small separate search for bundles that decides for each directory whether to take it or to look inside it. It keeps a list of pending folders, reads the direct subfolders of the first one, appends those that are applications and queues the rest. A bundle is not queued, and that is what keeps its helpers out. No header has to change, because the search can live in file-local functions that receive the widget by reference and call its public IsSupportFile.

Reusing IsSupportFile keeps the suffix rule in one place, including the lower-casing that IsSupportSuffix applies, so Foo.APP is accepted as well. There is one trap. IsSupportFile takes everything from the last dot to the end of the path. For "/Applications/Foo.app/" that is ".app/", and ".app/;" does not occur in ".app;", so the answer is false. A URL for a dropped directory can well end in a slash, so I pass the path through QDir::cleanPath before asking.

A directory called just ".app" needs care too, because it passes the suffix test although it has no application name. QFileInfo::completeBaseName returns an empty string for it and "Foo" for Foo.app, so requiring a non-empty result separates the two. A directory named ".app" is then treated as an ordinary folder and searched like the others.

The dropped folder may itself be an application. In that case the bundle search must not start, or the helpers inside would show up next to the application that the user dropped. I test the folder with the same function before searching. The header describes the result of OnLoadTraversalFiles as each path followed by what is found below it, so the dropped bundle is still in the list by its own path.

Links deserve the same treatment as in the present walk, which passes QDir::NoSymLinks so that a link back to a parent cannot make it endless. My search follows folders by hand, so it would be exposed to the same loop. I therefore list subfolders with NoSymLinks and NoDotAndDotDot. I also keep QDir::Hidden, so that hidden folders are covered in both searches. The consequence is that a linked application inside a dropped folder is not added, which matches how linked files are handled.

Order matters more here than it may seem, because the result probably ends up as rows in a list. I ask QDir for the subfolders by name, ignoring case, and take pending folders from the front. Applications directly in the dropped folder therefore come first, and those in subfolders follow. I leave the order of media files alone, since that is a different question.

As an example, take a folder /tmp/apps that contains Foo.app, with a Helper.app under Foo.app/Contents, and a subfolder Utilities with Bar.app. At present addSubFolderFiles adds nothing for /tmp/apps in AppModel, because all three applications are directories. With the new search it adds /tmp/apps/Foo.app and then /tmp/apps/Utilities/Bar.app, while Helper.app stays out. If /tmp/apps/Foo.app/ is passed directly, with the trailing slash, nothing is added in either case.

I leave the existing file walk running in AppModel too. It can still return a plain file named ".app", and dropping that result would be a change that nobody asked for. The price is that an AppModel folder is traversed twice, although the new pass lists folders only and stops at bundles. For video and audio the new branch is not entered, so their walk and its results stay as they are. QAddAndDragFileWgt constructs its base with AppModel, so it gains the behaviour directly. Whether the receiver of emitLoadFiles copes with many bundles at once still has to be checked, but it probably handles each path as it handles a single dropped application.

A test should build the example tree in a temporary directory and compare the whole list, which pins down the order, the subfolder and the missing helper together. Further cases should pass a bundle with and without a trailing slash, use an upper-case suffix, and include a directory named ".app" that holds a real bundle. One more should run the same tree in VideoModel and expect no bundles. A link from a subfolder back to its parent is also worth a case, because a mistake there would show up as a hang rather than a wrong list.

@@ -2,7 +2,9 @@
  * Accepts dropped file lists and expands them by import model. dropEvent turns the URLs into local
  * paths and passes them to OnLoadTraversalFiles, which appends each path and, for folders, the
  * supported files found below it, then emits emitLoadFiles. The model picks the suffix list used
- * by both the directory filters and the per-file check.
+ * by both the directory filters and the per-file check. Under AppModel a folder also yields the
+ * application bundles below it. A bundle is a folder itself, so a separate search finds it, and
+ * applications nested inside a bundle are left out.
  */
 #include "capture/widgets/QXBBaseDragWgt.h"
 
@@ -15,6 +17,44 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Tells whether a folder is an application bundle, going by its name. The path is cleaned first,
+// because the suffix check would read "Foo.app/" as ".app/". A folder called just ".app" has no
+// application name and counts as an ordinary folder.
+bool isAppFolder(QXBBaseDragWgt& wgt, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    return !QFileInfo(path).completeBaseName().isEmpty() && wgt.IsSupportFile(path);
+}
+
+// The folders directly inside a folder, by name. Links are left out, so a link back to a parent
+// cannot make the search endless.
+QFileInfoList directSubFolders(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends the application bundles below a folder as absolute paths, those nearest to the folder
+// first. A bundle is taken whole and not searched, which keeps its helper applications out.
+void addAppFolders(QXBBaseDragWgt& wgt, const QString& folder, QStringList& files)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QFileInfoList children = directSubFolders(pending.takeFirst());
+        for (const QFileInfo& child : children) {
+            const QString path = child.absoluteFilePath();
+            if (isAppFolder(wgt, path))
+                files.append(path);
+            else
+                pending.append(path);
+        }
+    }
+}
+
+} // namespace
 
 QXBBaseDragWgt::QXBBaseDragWgt(QWidget* parent, SupportImportModel model)
     : QRNWidget(parent)
@@ -40,6 +80,7 @@
         return QStringLiteral("*.mp3; *.m4a; *.aac; *.ac3; *.ogg; *.aiff; *.ape; *.flac; *.wav; *.wma; *.m4b; "
                               "*.m4p; *.m4r; *.mka; *.au;");
     case AppModel:
+        // Names a bundle, which is a folder. addSubFolderFiles searches for bundles separately.
         return QStringLiteral(".app;");
     }
     return QString();
@@ -48,13 +89,15 @@
 QStringList QXBBaseDragWgt::getSupportFilters(SupportImportModel model)
 {
     // Drops the semicolons, then splits on spaces: "*.avi; *.mp4;" becomes *.avi and *.mp4.
+    // The app entry has no wildcard, so its filter .app matches that exact name and not Foo.app.
     return getSupportSuffix(model).remove(QLatin1Char(';')).split(QLatin1Char(' '));
 }
 
 bool QXBBaseDragWgt::IsSupportFile(const QString& path)
 {
     // The suffix runs from the last dot: "clip.final.MP4" gives ".MP4", which is matched as
-    // ".mp4;".
+    // ".mp4;". A folder path must come without a trailing slash, which would end up in the
+    // suffix.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
@@ -106,6 +149,10 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    // The walk below asks for plain files, so application bundles need a search of their own. When
+    // the folder is a bundle itself, the applications packed inside it are not wanted.
+    if (m_model == AppModel && !isAppFolder(*this, folder))
+        addAppFolders(*this, folder, files);
     // Links are not followed, so a link back to a parent cannot make the walk endless.
     QDirIterator it(folder, getSupportFilters(m_model), QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                     QDirIterator::Subdirectories);
